Several tree layout tests lay out both sides of a branch line but check only the left one, so a fault confined to the right side can pass them. Please have these tests hold the right side to the same standard: node positions, the effect of the maximum sprinkler spacing, scale by node count, the limit of 20 displayed sprinklers with true numbering, the limit flags and messages, and the end of the number range. Where the two sides differ in length, each should be checked against its own values. The program itself should not change.

The tree layout has two sides around the cross main, and `TreeLayout` keeps separate values for each: `leftCount` and `rightCount`, `leftScale` and `rightScale`, `leftLimit` and `rightLimit`. The tests I am looking at build plans with both sides filled and then look only at the left half. That is a fault in the tests, because a wrong value on the right gives the same green result as a correct one.

The scale test shows this most clearly. Each case passes the same length, first distance and spacing to both sides, and the loop then checks `leftCount` and `leftScale`. The line ends `y1` and `y2` are both checked, so a wrong drawn length on the right would be noticed. A wrong `rightCount` or `rightScale` reported beside a correct line would not be. Adding the two matching checks to the loop closes that, with the same expected values.

Equal sides have a second weakness: they cannot tell whether each side uses its own count. If the right scale were copied from the left, every case in that table would still pass. I therefore want two uneven plans, 5 nodes against 11 and the reverse. By the existing table, 5 nodes give scale 2 and an end 200 from the centre line, while 11 nodes give scale 0.75 and an end 165 away. The expected ends are 60 and 425 for the first plan, and 95 and 460 for the second.

The comment above that table also needs attention. It speaks only of left sides and says that length n - 1 gives n nodes. The first sprinkler stands at 1, so a side of length 5 leaves 4 to fill at spacing 1, which makes 4 spacings and 5 nodes. Length n gives n nodes. Since the loop will check both sides, the comment should say so and state the length correctly.

The maximum sprinkler spacing has the same gap. The record has one `MaxSpaceBetSprinklers`, not one per side, and the test sets it to 2 but reads only `leftCount`. With 9 ft to fill at no more than 2 ft, 4.5 rounds up to 5 spacings and 6 nodes. The right side of that record has the same default length, first distance and spacing, so it must also have 6. Today a right side that ignored the maximum and stayed at 4 nodes would pass unnoticed.

For positions I prefer a length that does not divide evenly, since whole numbers can hide a rounding or scaling mistake. A right side of 13 ft with four nodes puts 13 ft on 160 units, about 12.31 a foot. Its nodes stand 1, 5, 9 and 13 ft from the cross main, so their tops are near 272.31, 321.54, 370.77 and 420. I use the tolerance of 0.005, because two decimals are all the expected values carry. The 10 ft left side in the same plan stays at 244, 196, 148 and 100.

The display limit deserves a test of its own on the right. I choose (100, 5, 4) for that side: 95 to fill at 4 gives 24 spacings and 25 nodes, five over the limit of 20. The left side keeps 4 nodes. `leftLimit` must then be false and `rightLimit` true, and the branch must hold 4 left nodes and 20 right ones. The line follows the true count: 25 * 20 * 0.54 is 270, so it ends at 530 while the left end stays at 100.

A single branch line would not be enough for the numbering. Right nodes are numbered outwards, so the hidden ones come after all the shown ones on their line, and a layout that forgot to count them would still show correct captions there. The mistake only appears on the next line. That is why I use a cross main of 10 at a branch spacing of 10, which gives two lines.

Worked through with source 1 and increment 1, the source takes 1, the first junction 2 and the left nodes 3 to 6. The shown right nodes take 7 to 26, and the hidden ones use 27 to 31. The second line therefore starts its left side at 32 and ends it at 35, its junction is 36, and its right side shows 37 to 56. If hidden nodes were skipped, the second line would start at 27, and the caption check on its outermost left node would fail.

The message table covers the right limit alone and all three limits together, but two combinations are absent: right with branches, and left with right. Both follow from the order already set there, left side first, then right side, then branches. They matter because the message is a joined list, and the places where one part is absent are where a separator or an order can go wrong. With 100 on both sides and no cross main, the list must name the two sides and nothing about branches.

The same loop is a good place for the flags. It reads only `limitMessage` today, so a plan could name the right branch limit and still leave `rightLimit` false. I derive the expected flags from the expected message of each case instead of adding three more columns, which keeps the table short and says directly that flag and message must agree. The case with an empty message then requires all three flags to be false.

The last gap is the end of the number range. With source 32760 and increment 3 the junction is 32763 and the outermost left node 32766. Another step would pass 32767, so the remaining nodes repeat 32766. The test confirms that for the four left nodes only. The right side is numbered after them on the same line, so its four nodes must show 32766 too; a number that went on growing or wrapped round only on the right would pass now.

I considered a helper that mirrors a record and compares the two halves of the result. It would be shorter, but it would prove only that the sides agree, not that either is right, and the numbering is not symmetrical: the left side counts inwards and the right side outwards. Explicit values fit the other checks here and show the reader where each figure comes from.

I leave label positions and alignment on the right alone. The left numbers are right-aligned in their box, and I have no equivalent rule in these tests from which to derive the right side's figures, so those would have to be checked against the layout code first. The expectations I do add rest on the rules the left side is already held to, and none of them needs a change in the program. If one did fail, it would point to a real difference between the sides.

@@ -127,12 +127,28 @@
     TreeBuilderRecord r = Tree(30, 20, 10, 1, 4);
     // 9 / 2 is 4.5, so 5 spacings and 6 nodes.
     r.MaxSpaceBetSprinklers = 2;
-    EXPECT_EQ(LayoutTree(r).leftCount, 6);
+    const TreeLayout closer = LayoutTree(r);
+    EXPECT_EQ(closer.leftCount, 6);
+    // The right side has the same 9 ft to fill, and the record holds one maximum for both sides.
+    EXPECT_EQ(closer.rightCount, 6);
+
+    // The longer side on the right: 13 ft on 160 is about 12.31 a foot below the centre line, so
+    // the nodes at 1, 5, 9 and 13 ft mirror those of a 13 ft left side. The left side keeps its
+    // own 16 a foot.
+    const TreeLayout c = LayoutTree(Tree(30, 20, 10, 1, 4, 13, 1, 4));
+    ASSERT_EQ(c.rightCount, 4);
+    const std::vector<double> right = Tops(c.branches[0].right);
+    const double mirrored[] = {272.31, 321.54, 370.77, 420};
+    ASSERT_EQ(right.size(), 4u);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(right[k], mirrored[k], 0.005);
+    EXPECT_EQ(Tops(c.branches[0].left), (std::vector<double>{244, 196, 148, 100}));
+    EXPECT_DOUBLE_EQ(c.branches[0].line.y1, 100);
+    EXPECT_DOUBLE_EQ(c.branches[0].line.y2, 420);
 }
 
 TEST(TreeLayout, ScalesAndLineEndsByCount)
 {
-    // Left sides with spacing 1 from the cross main: length n - 1 gives n nodes.
+    // Both sides alike, with the first sprinkler at 1 and spacing 1: length n gives n nodes.
     struct Case {
         int count;
         double scale, y1, y2;
@@ -149,9 +165,24 @@
         // left to divide and the spacing is 0.
         const TreeLayout t = LayoutTree(Tree(0, 10, length, 1, c.count == 1 ? 0 : 1, length, 1, c.count == 1 ? 0 : 1));
         EXPECT_EQ(t.leftCount, c.count);
+        EXPECT_EQ(t.rightCount, c.count);
         EXPECT_DOUBLE_EQ(t.leftScale, c.scale) << c.count;
+        EXPECT_DOUBLE_EQ(t.rightScale, c.scale) << c.count;
         EXPECT_NEAR(t.branches[0].line.y1, c.y1, 1e-4) << c.count;
         EXPECT_NEAR(t.branches[0].line.y2, c.y2, 1e-4) << c.count;
+    }
+
+    // Sides of 5 and 11 nodes: each takes the scale and the line end of its own count.
+    struct Uneven {
+        float left, right;
+        double leftScale, rightScale, y1, y2;
+    } uneven[] = {{5, 11, 2, 0.75, 60, 425}, {11, 5, 0.75, 2, 95, 460}};
+    for (const Uneven& u : uneven) {
+        const TreeLayout t = LayoutTree(Tree(0, 10, u.left, 1, 1, u.right, 1, 1));
+        EXPECT_DOUBLE_EQ(t.leftScale, u.leftScale) << u.left << "/" << u.right;
+        EXPECT_DOUBLE_EQ(t.rightScale, u.rightScale) << u.left << "/" << u.right;
+        EXPECT_NEAR(t.branches[0].line.y1, u.y1, 1e-4) << u.left << "/" << u.right;
+        EXPECT_NEAR(t.branches[0].line.y2, u.y2, 1e-4) << u.left << "/" << u.right;
     }
 }
 
@@ -229,6 +260,35 @@
               "Tree printout limited to 20 sprinklers per left branch, so not all of the tree will be displayed here.");
 }
 
+TEST(TreeLayout, LongRightSidesShowTheTwentyNearestTheCrossMainWithTheirTrueNumbers)
+{
+    // Two lines, each with 4 nodes on the left and, from (100, 5, 4), 25 on the right.
+    const TreeLayout t = LayoutTree(Tree(10, 10, 10, 1, 4, 100, 5, 4));
+    ASSERT_EQ(t.branches.size(), 2u);
+    ASSERT_EQ(t.junctions.size(), 3u);
+    EXPECT_EQ(t.leftCount, 4);
+    EXPECT_EQ(t.rightCount, 25);
+    EXPECT_FALSE(t.leftLimit);
+    EXPECT_TRUE(t.rightLimit);
+    for (const TreeBranch& b : t.branches) {
+        ASSERT_EQ(b.left.size(), 4u);
+        ASSERT_EQ(b.right.size(), 20u);
+        // The right end follows the true count: 25 * 20 * 0.54 = 270 below the centre line.
+        EXPECT_DOUBLE_EQ(b.line.y1, 100);
+        EXPECT_NEAR(b.line.y2, 260 + 270.0, 1e-4);
+    }
+    // Source 1, junction 2, left side 3 .. 6; the right side is numbered outwards from 7.
+    EXPECT_EQ(t.branches[0].left[0].number.caption, "6");
+    EXPECT_EQ(t.branches[0].right[0].number.caption, "7");
+    EXPECT_EQ(t.branches[0].right[19].number.caption, "26");
+    // The five hidden nodes take 27 .. 31, which shows only on the second line.
+    EXPECT_EQ(t.branches[1].left[3].number.caption, "32");
+    EXPECT_EQ(t.branches[1].left[0].number.caption, "35");
+    EXPECT_EQ(t.junctions[2].caption, "36");
+    EXPECT_EQ(t.branches[1].right[0].number.caption, "37");
+    EXPECT_EQ(t.branches[1].right[19].number.caption, "56");
+}
+
 TEST(TreeLayout, LimitMessagesNameEveryLimit)
 {
     // A side of 100 with its first sprinkler at 1 and spacing 4 needs 25 spacings, so 26 nodes,
@@ -248,10 +308,23 @@
         {200, 100, 100,
          "Tree printout limited to 20 sprinklers per left branch, 20 sprinklers per right branch, 15 branches, so not "
          "all of the tree will be displayed here."},
+        {200, 10, 100,
+         "Tree printout limited to 20 sprinklers per right branch, 15 branches, so not all of the tree will be "
+         "displayed here."},
+        {0, 100, 100,
+         "Tree printout limited to 20 sprinklers per left branch, 20 sprinklers per right branch, so not all of the "
+         "tree will be displayed here."},
         {0, 10, 10, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LayoutTree(Tree(c.lc, 10, c.left, 1, 4, c.right, 1, 4)).limitMessage, c.message);
+    for (const Case& c : cases) {
+        const TreeLayout t = LayoutTree(Tree(c.lc, 10, c.left, 1, 4, c.right, 1, 4));
+        const std::string message = c.message;
+        EXPECT_EQ(t.limitMessage, message);
+        // A flag is set exactly when the message names its limit.
+        EXPECT_EQ(t.leftLimit, message.find("per left branch") != std::string::npos) << message;
+        EXPECT_EQ(t.rightLimit, message.find("per right branch") != std::string::npos) << message;
+        EXPECT_EQ(t.branchLimit, message.find("15 branches") != std::string::npos) << message;
+    }
 }
 
 TEST(TreeLayout, RefusesWhatTheBuilderRefuses)
@@ -277,6 +350,8 @@
     const TreeLayout t = LayoutTree(r);
     EXPECT_EQ(t.junctions[1].caption, "32763");
     EXPECT_EQ(Captions(t.branches[0].left), (std::vector<std::string>{"32766", "32766", "32766", "32766"}));
+    // The right side is numbered after the left one, so all of its nodes repeat the number too.
+    EXPECT_EQ(Captions(t.branches[0].right), (std::vector<std::string>{"32766", "32766", "32766", "32766"}));
 }
 
 TEST(GridLayout, NumbersPerimeterNodesAndHeads)
